The skin mask assumes that every detected face is upright. When a head leans to one side, the skin ellipse, the brow and nose bands and the estimated mouth box stay square to the picture. Part of a brow is then marked as skin, and the chin area sits beside the real chin, so healing can pick its source from the wrong place.

When both eyes of a face are detected and they plausibly show a lean, the face's regions should follow it, including where the mouth is looked for. Faces that are upright or nearly so must keep the regions they get today.

For each face box the present code builds one skin ellipse and five excluded boxes, and it lays all of them out along the picture's own axes. The ellipse is centred on the box's vertical middle line. The brow band runs horizontally from 0.12 to 0.88 of the width, the nose band drops straight down, and the estimated mouth box sits below it on the same middle line. That layout is right only when the head is level.

The information needed to do better is already there. The eye search keeps one eye on each side of the centre line, and when both come from real detections, the line through their centres shows how far the head leans. Today those positions feed only the eyes' own excluded boxes, `eyeTop` and `eyeMidY`, and the last two are a minimum and an average, so the difference in height between the eyes is lost to the brow and nose bands.

A worked case shows the damage. Take a face box at (100, 100), 200 pixels square, with `s` equal to 1, and eye detections 40 pixels square centred at (165, 164) and (245, 184). The margin `my` is 6, so `eyeTop` becomes 138, and the brow band covers y from 114 to 138. The right eye's excluded box starts only at 158. Between 138 and 158, above that eye, there is a strip that no excluded box covers, and that is just where the lower brow lies.

The chin has the same problem. The ellipse's lowest point is at (200, 326), although a head leaning this way has its chin further left. The mask is used to accept heal sources where its value is at least 128, so a misplaced region either offers brow pixels as skin or withholds good cheek.

I want to keep the existing proportions, which describe an upright face well enough, and add one turn on top of them. The shapes are still computed as if the face were upright, and `turned` then rotates their points about the centre of the face box. The alternative is to work the slope into each formula separately, but that would spread the same trigonometry over five shapes and make the proportions hard to read.

For that to work, the detected eyes have to enter the upright layout as well. `uprightRect` turns each eye's centre back by the tilt and keeps its size, after which both centres have the same y. In the example the angle is atan2(20, 80), about 14 degrees, and both eyes land at a y of about 173.6. The existing `eyeTop` and `eyeMidY` calculations then mean what they were meant to mean, and they need no change of their own.

With the turn applied, the example's brow band spans about 123.6 to 147.6 in the upright layout. In the picture its lower edge runs from roughly (139, 131) to (286, 168), so it follows the line of the eyes. The ellipse's lowest point moves to about (169, 322), which is around 31 pixels to the left. Both shifts go the way a head leans when its right-hand eye in the picture is the lower one.

The ellipse is currently added before the eyes are searched, so it has to move below that search, where the tilt is known. It goes into `regions.include` while the other shapes go into `regions.exclude`, so the order within each list stays as it is: one skin polygon per face, then eyes, brows, nose and mouth among the excluded ones.

Eye detections can be wrong, and a wrong angle would spoil a mask that is acceptable today. I therefore use the tilt only when both eyes were really detected, since the estimated boxes are level by construction and carry no information. Their centres must also be at least a quarter of the face width apart, and neither box may be more than 1.8 times as wide as the other. An eye paired with a small false hit is the kind of case these limits should reject.

The angle has limits too. Below 5 degrees the difference is probably just jitter in the detection boxes, so the face counts as upright. Above 30 degrees a false detection is more likely than a real lean, because a detector for frontal faces probably misses heads turned that far. In the example, if the eyes differed by 5 pixels in height instead of 20, the angle would be about 3.6 degrees and the tilt would be 0.

A tilt of 0 should mean exactly today's result, not something that is merely close to it. `turned` returns the polygon untouched in that case, the eye rectangles are not moved, and the mouth search reads `grey(lower)` as before. I also keep the multiplication by `s` inside the shape calls, so that no coordinate changes even in its last digit through reordered arithmetic.

The mouth needs more than a rotated box. Its cascade probably copes badly with a sloping mouth, and its hits are axis-aligned rectangles in whatever picture it is given. So on a leaning face I resample the lower part of the face upright with `cv::warpAffine` and search that. The hits then already lie in the upright layout, and adding `lower.x` and `lower.y` stays correct. The estimated mouth box goes through the same final turn, so both routes end in the same place.

The resampled patch may reach past the picture when a leaning face is near the border. I repeat the border pixels there, because a black fill would create a hard edge that the cascade might take for a feature. Turned polygons can also extend slightly outside the picture, but that is nothing new: the ellipse already reaches below the face box, and the drawing code probably clips at the mask's sides, which is worth checking once. The extra cost is one small resample for each leaning face.

A test should pin the level case first: an upright portrait must give the same polygons as before, with five excluded shapes per face. The same portrait rotated by about 12 degrees should then give a brow band whose lower edge slopes with the eyes, provided that both eyes are detected. It would also be good to check that the chin end of the skin polygon shifts in the matching direction, since a sign error in the rotation would still produce plausible-looking shapes.

@@ -10,6 +10,7 @@
 #include <mutex>
 #include <new>
 #include <string>
+#include <utility>
 
 #include "core/Log.hpp"
 
@@ -135,6 +136,21 @@
     return *c;
 }
 
+// `p` turned about `centre` by `angle` radians; with y pointing down, a
+// positive angle turns clockwise on the screen.
+Point turnAbout(Point p, Point centre, double angle) {
+    const Point d = p - centre;
+    const double c = std::cos(angle), s = std::sin(angle);
+    return centre + Point{d.x * c - d.y * s, d.x * s + d.y * c};
+}
+
+// The polygon with every point turned; an angle of 0 leaves it untouched.
+FaceSkinMask::Polygon turned(FaceSkinMask::Polygon poly, Point centre, double angle) {
+    if (angle == 0) return poly;
+    for (Point& p : poly) p = turnAbout(p, centre, angle);
+    return poly;
+}
+
 FaceSkinMask::Polygon box(double x0, double y0, double x1, double y1) {
     return {{x0, y0}, {x1, y0}, {x1, y1}, {x0, y1}};
 }
@@ -153,6 +169,48 @@
 // The longest side the detector looks at; faces smaller than about 1/30 of it
 // are not found.
 constexpr int kDetectionSide = 1024;
+
+// Tilts (radians) outside this range are not followed: smaller ones are within
+// the jitter of the eye detections, larger ones come from a false detection.
+constexpr double kMinTilt = 5 * M_PI / 180;
+constexpr double kMaxTilt = 30 * M_PI / 180;
+// Two eyes are at least this part of the face width apart, and neither box is
+// wider than the other by more than this factor.
+constexpr double kMinEyeDistance = 0.25;
+constexpr double kMaxEyeSizeRatio = 1.8;
+
+// The tilt of a face from its two detected eyes: the angle of the line through
+// their centres, positive when the right one in the image is lower. 0 (an
+// upright face) when the pair is not a believable one.
+double eyeLineTilt(const cv::Rect2d& left, const cv::Rect2d& right, double faceWidth) {
+    const double dx = (right.x + right.width / 2) - (left.x + left.width / 2);
+    const double dy = (right.y + right.height / 2) - (left.y + left.height / 2);
+    if (dx < kMinEyeDistance * faceWidth) return 0;
+    if (left.width > kMaxEyeSizeRatio * right.width || right.width > kMaxEyeSizeRatio * left.width) return 0;
+    const double angle = std::atan2(dy, dx);
+    if (std::abs(angle) < kMinTilt || std::abs(angle) > kMaxTilt) return 0;
+    return angle;
+}
+
+// Where a detection lies once the face is turned upright: its centre moves,
+// its size stays.
+cv::Rect2d uprightRect(const cv::Rect2d& r, Point centre, double tilt) {
+    const Point c = turnAbout(Point{r.x + r.width / 2, r.y + r.height / 2}, centre, -tilt);
+    return {c.x - r.width / 2, c.y - r.height / 2, r.width, r.height};
+}
+
+// The pixels of `area` as they are once the face is turned upright. Beyond the
+// picture the border pixels repeat, so that no false edge appears.
+cv::Mat uprightPatch(const cv::Mat& grey, const cv::Rect& area, Point centre, double tilt) {
+    if (tilt == 0) return grey(area);
+    const Point origin = turnAbout(Point{double(area.x), double(area.y)}, centre, tilt);
+    const double c = std::cos(tilt), s = std::sin(tilt);
+    const cv::Matx23d patchToGrey(c, -s, origin.x, s, c, origin.y);
+    cv::Mat patch;
+    cv::warpAffine(grey, patch, patchToGrey, area.size(), cv::INTER_LINEAR | cv::WARP_INVERSE_MAP,
+                   cv::BORDER_REPLICATE);
+    return patch;
+}
 
 } // namespace
 
@@ -216,9 +274,9 @@
     const double s = 1.0 / scale;
     for (const cv::Rect& f : faces) {
         const double x = f.x, y = f.y, w = f.width, h = f.height;
-        // Skin: an ellipse from the top of the box (the forehead) to the
-        // chin just below it.
-        regions.include.push_back(ellipse((x + 0.5 * w) * s, (y + 0.58 * h) * s, 0.42 * w * s, 0.55 * h * s));
+        // The shapes are laid out for an upright face and then turned by the
+        // tilt of the face about the centre of its box.
+        const Point centre{x + 0.5 * w, y + 0.5 * h};
 
         // Eyes: searched in the upper part of the face box; one on each side
         // of the centre line, the largest there, else an estimated box.
@@ -237,20 +295,36 @@
                 side[i] = r;
             }
         }
+        // Tilt: only two detected eyes tell it, an estimated box does not.
+        // From here on the eyes are where they lie on the upright face.
+        const bool bothEyes = best[0] > 0 && best[1] > 0;
+        const double tilt = bothEyes ? eyeLineTilt(side[0], side[1], w) : 0.0;
+        if (tilt != 0) {
+            for (cv::Rect2d& r : side) r = uprightRect(r, centre, tilt);
+        }
+        // Turns a shape of the upright face, in image pixels, onto the face.
+        const auto place = [&](Polygon poly) { return turned(std::move(poly), centre * s, tilt); };
+
+        // Skin: an ellipse from the top of the box (the forehead) to the
+        // chin just below it.
+        regions.include.push_back(
+            place(ellipse((x + 0.5 * w) * s, (y + 0.58 * h) * s, 0.42 * w * s, 0.55 * h * s)));
+
         double eyeTop = y + h;
         double eyeMidY = 0;
         for (const cv::Rect2d& r : side) {
             const double mx = 0.15 * r.width, my = 0.15 * r.height;
-            regions.exclude.push_back(box((r.x - mx) * s, (r.y - my) * s, (r.x + r.width + mx) * s,
-                                          (r.y + r.height + my) * s));
+            regions.exclude.push_back(place(box((r.x - mx) * s, (r.y - my) * s, (r.x + r.width + mx) * s,
+                                                (r.y + r.height + my) * s)));
             eyeTop = std::min(eyeTop, r.y - my);
             eyeMidY += (r.y + r.height / 2) / 2;
         }
         // Brows: a band across both eyes right above them.
         regions.exclude.push_back(
-            box((x + 0.12 * w) * s, (eyeTop - 0.12 * h) * s, (x + 0.88 * w) * s, eyeTop * s));
+            place(box((x + 0.12 * w) * s, (eyeTop - 0.12 * h) * s, (x + 0.88 * w) * s, eyeTop * s)));
         // Nose: a band down the centre line from the eyes to the nose tip.
-        regions.exclude.push_back(box((x + 0.38 * w) * s, eyeMidY * s, (x + 0.62 * w) * s, (y + 0.74 * h) * s));
+        regions.exclude.push_back(
+            place(box((x + 0.38 * w) * s, eyeMidY * s, (x + 0.62 * w) * s, (y + 0.74 * h) * s)));
 
         // Mouth: the largest mouth detection in the lower part of the face,
         // else an estimated box.
@@ -258,7 +332,10 @@
         if (!cs.mouth.empty()) {
             const cv::Rect lower(f.x, f.y + f.height * 3 / 5, f.width, f.height - f.height * 3 / 5);
             std::vector<cv::Rect> mouths;
-            cs.mouth.detectMultiScale(grey(lower), mouths, 1.1, 15, 0, cv::Size(std::max(8, f.width / 5), 6));
+            // Searched on the upright face, so the detections are laid out
+            // like the estimated box.
+            const cv::Mat patch = uprightPatch(grey, lower, centre, tilt);
+            cs.mouth.detectMultiScale(patch, mouths, 1.1, 15, 0, cv::Size(std::max(8, f.width / 5), 6));
             double area = 0;
             for (const cv::Rect& m : mouths) {
                 // Wider than the mouth can be: a false detection.
@@ -270,8 +347,9 @@
             }
         }
         const double mx = 0.1 * mouth.width, my = 0.15 * mouth.height;
-        regions.exclude.push_back(box((mouth.x - mx) * s, (mouth.y - my) * s, (mouth.x + mouth.width + mx) * s,
-                                      (mouth.y + mouth.height + my) * s));
+        regions.exclude.push_back(place(box((mouth.x - mx) * s, (mouth.y - my) * s,
+                                            (mouth.x + mouth.width + mx) * s,
+                                            (mouth.y + mouth.height + my) * s)));
     }
     return regions;
 }
